When a search for the wrong action of a frame cannot find something out, it keeps quiet about it. One side may run out of actions before the other, the state around the wrong action may be unreadable, the action may have an input on one side only, or no earlier call may turn up that made its inputs differ. In these cases the result looks as if there were nothing to say. Please have the result's notes tell the user about these gaps, with the action concerned and the reason where one is known. Findings themselves should stay as they are.

The search answers two questions: which action of a frame is wrong, and why. Where it cannot answer part of that, the present code drops the information in four places, and the user is left with an empty list that can mean either "nothing differs" or "this could not be determined". Those two readings lead to very different next steps, so the difference belongs in the result.

The first place is the end of a frame. Both FindByDraw and StepTo stop as soon as either answer lacks "number". That is right when both sides finish together, but the same condition also holds when only one side has finished. In that case the remaining actions of the other side are never judged, and nothing says so.

The second place is CompareInputs. It goes through the expected inputs, looks for one of the same kind and name on the found side, and continues when there is none. An input that only the found side has is never visited at all, because the loop runs over the expected list.

The third place is FindStateDifference. Open fills an error string and StateAt returns either a snapshot or a text saying what is wrong, yet the lambda turns both failures into an empty optional. The reason is already in hand and is thrown away. The fourth place is FindCause, which returns the same empty outcome whether there were no differing inputs or whether it replayed for several of them and found no earlier call.

Result already has the right channel. Its notes are meant for why no action was found and the like, and AddNote keeps each text once. I therefore add no new field, which would need other files to change, and I do not return a Failure either: the wrong action is still valid when its explanation is incomplete, and a Failure would end the program early.

For the end of the frame I want one function that both loops ask, since they test the same condition. HaveAction returns true only when both answers have a number, so the loops stop exactly where they stop today. When just one has a number, it describes that side's action and notes it. A search by draw can reach the same end in both of its passes, but the text is identical each time, so AddNote leaves a single note.

Take a frame where the expected side still has draw 12, which is glDrawArrays at call 40 of frame 3, while the found side has finished. Today the loop simply ends. With the new code it ends at the same point, and the notes contain "only the expected side goes on with draw 12 (glDrawArrays, call 40 of frame 3): no action of the frame is compared from there on". When neither side has a number, both flags are false and no note is made.

For one-sided inputs I considered putting them into the list of differences with an empty string for the missing side, as AddAnswers does for answers. I decided against it. FindCause replays once for each entry of action.inputs until one yields a cause, so each such input reached before that would cost another replay that watches something one side does not have. The text form of an input difference is also probably written with two values in mind. A note leaves that list and its consumers alone.

There can be many one-sided inputs, for example when one driver drops unused uniforms that the other keeps. One note for each would bury the rest, so NoteLoneInputs joins them into a single note per side and makes none when the list is empty. The lookup by kind and name moves into FindInput, so the comparison and the note cannot disagree about what counts as the same input.

As an example, let the expected inputs of draw 12 be uniform u_tint of object 3 and texture s_base of object 5, and let the found side have only the same uniform with the same value. Today CompareInputs returns an empty vector and nothing else is said. With the new code the vector is still empty, and the notes gain "inputs of draw 12 (glDrawArrays, call 40 of frame 3) that only the expected side has: texture 5 (s_base)".

For the state, the lambda keeps its parameters and its discarded diagnostics but notes the reason before it returns nothing. If the capture cannot be opened, both snapshots would fail for the same cause with two different call numbers in the text. I therefore stop after the first failure, which also saves a pointless second read. This does not change action.state, because it is only set when both snapshots exist. The early return for call 0 stays silent, since there no right action precedes the wrong one and no read has failed. FindStateDifference can stay const, because m_result is a reference and AddNote changes the object it refers to, not the search.

For the cause, the note goes after the loop in FindCause. Reaching that point means each differing input has had its replay and none produced a change before the action. If the inputs are empty, the loop did nothing and there is nothing to report, so the note depends on the list. It says that no such call was found, not that none exists, because a change could come about in a way that watching does not report. A trouble with a replay still returns from inside the loop and makes no note.

All the new texts use Name() for the action, so a reader can match a note to the action in the result even when a by-draw search lists several. The sides are called expected and found, which are the words that the result uses for its values. The comment at the top about what goes to m_result needs to mention this wider use of notes, and the comment about single-sided inputs being passed over has to say that they are noted elsewhere.

Tests should pin down both directions. A pair whose frames end together, whose inputs all match up and whose capture is readable should gain no note. An uneven end should give one note naming the first uncompared action, also in a search by draw, where the end may be reached twice. An input present on either side alone should be named under the right side while action.inputs stays unchanged. An unreadable state should leave action.state empty and produce one note carrying the reason. Differing inputs without an earlier change should leave the cause empty and name those inputs.

@@ -6,7 +6,8 @@
  * replays to stop at the worst one's number; FindRecorded compares only the found side's drawn
  * hashes with recorded ones. Explain adds the state change since the last right call, read from
  * the capture, the differing inputs, and a call that made one of them differ, each on a fresh
- * replay. Findings and notes go to m_result.
+ * replay. Findings go to m_result, and so do notes: why no action was found, where the actions of
+ * one side end early, and what of an explanation could not be read, compared or found.
  */
 #include "Compare/ActionSearch.h"
 
@@ -30,6 +31,20 @@
     action.kind = answer["kind"];
     action.number = answer["number"];
     action.thread = answer["thread"];
+}
+
+/// Whether both sides have one more action. Where only one has, a note says from where on nothing is compared.
+bool HaveAction(const SidePair::Answers& answers, Result& result)
+{
+    const bool isExpected = answers.expected.contains("number");
+    const bool isFound = answers.found.contains("number");
+    if (isExpected != isFound) {
+        WrongAction next;
+        Describe(isExpected ? answers.expected : answers.found, next);
+        result.AddNote(std::string("only the ") + (isExpected ? "expected" : "found") + " side goes on with " +
+                       next.Name() + ": no action of the frame is compared from there on");
+    }
+    return isExpected && isFound;
 }
 
 /// Answers to the program that are not the same on both sides, or not recorded so.
@@ -62,17 +77,46 @@
             add(answer, nullptr, &answer);
 }
 
+/// Adds an input to a list for a note: "uniform 3 (tint), texture 5 (base)".
+void AppendInput(std::string& list, const std::string& kind, std::uint32_t object, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += kind + " " + std::to_string(object) + " (" + name + ")";
+}
+
+/// The input of the same kind and name; null where there is none.
+const Json* FindInput(const Json& inputs, const Json& like)
+{
+    const auto found = std::ranges::find_if(inputs, [&](const Json& input) {
+        return input["kind"] == like["kind"] && input["name"] == like["name"];
+    });
+    return found != inputs.end() ? &*found : nullptr;
+}
+
+/// Inputs that the others lack cannot be compared. One note names them all, since a program may have many of them.
+/// `side` is the one that has them: "expected" or "found".
+void NoteLoneInputs(const Json& inputs, const Json& others, const std::string& side, const ActionResult& action,
+                    Result& result)
+{
+    std::string list;
+    for (const Json& input : inputs)
+        if (!FindInput(others, input))
+            AppendInput(list, input["kind"].get<std::string>(), input["object"].get<std::uint32_t>(),
+                        input["name"].get<std::string>());
+    if (!list.empty())
+        result.AddNote("inputs of " + action.Name() + " that only the " + side + " side has: " + list);
+}
+
 std::vector<InputDifference> CompareInputs(const SidePair::Answers& answers)
 {
     std::vector<InputDifference> differences;
     const Json& found = answers.found["inputs"];
-    // Inputs are paired by kind and name; one on a single side only is passed over. Values are
-    // reported if the expected input has them, else hashes.
+    // Inputs are paired by kind and name; one on a single side only is left to NoteLoneInputs.
+    // Values are reported if the expected input has them, else hashes.
     for (const Json& input : answers.expected["inputs"]) {
-        const auto other = std::ranges::find_if(found, [&](const Json& candidate) {
-            return candidate["kind"] == input["kind"] && candidate["name"] == input["name"];
-        });
-        if (other == found.end() || *other == input)
+        const Json* const other = FindInput(found, input);
+        if (!other || *other == input)
             continue;
         const char* const value = input.contains("values") ? "values" : "hash";
         differences.push_back(
@@ -193,7 +237,7 @@
         if (!answers.AreThere())
             return m_sides.Trouble();
         // The pass ends when either side has no more actions.
-        if (!answers.expected.contains("number") || !answers.found.contains("number"))
+        if (!HaveAction(answers, m_result))
             break;
         WrongAction action;
         Describe(answers.found, action);
@@ -221,7 +265,7 @@
             return m_sides.Trouble();
         // Answers gather for every action up to and including the wrong one.
         AddAnswers(answers, frame, action.answers);
-        if (!answers.expected.contains("number") || !answers.found.contains("number"))
+        if (!HaveAction(answers, m_result))
             return std::nullopt;
         Describe(answers.found, action);
         const bool isWrong = Judge(answers, action);
@@ -281,6 +325,8 @@
     if (!inputs.AreThere())
         return m_sides.Trouble();
     action.inputs = CompareInputs(inputs);
+    NoteLoneInputs(inputs.expected["inputs"], inputs.found["inputs"], "expected", action, m_result);
+    NoteLoneInputs(inputs.found["inputs"], inputs.expected["inputs"], "found", action, m_result);
     return FindCause(action);
 }
 
@@ -289,21 +335,26 @@
     // Call 0 means no action of this frame was right before the wrong one.
     if (action.lastRight.call == 0)
         return;
-    // Opens the capture anew for each snapshot with diagnostics discarded; if either fails,
-    // action.state is left as it was.
+    // Opens the capture anew for each snapshot with diagnostics discarded; if either fails, a note
+    // gives the reason and action.state is left as it was.
     const auto stateAt = [&](std::uint32_t call) -> std::optional<Tools::StateSnapshot> {
-        std::string error;
-        const auto source = Data::CaptureSource::Open(m_request.capture, error);
-        if (!source)
-            return std::nullopt;
-        Data::Diagnostics quiet(m_request.capture, [](const std::string&) {});
-        auto state = Tools::StateAt(*source, quiet, {action.place.frame, call});
-        auto* const snapshot = std::get_if<Tools::StateSnapshot>(&state);
-        return snapshot ? std::optional(std::move(*snapshot)) : std::nullopt;
+        std::string reason;
+        if (const auto source = Data::CaptureSource::Open(m_request.capture, reason)) {
+            Data::Diagnostics quiet(m_request.capture, [](const std::string&) {});
+            auto state = Tools::StateAt(*source, quiet, {action.place.frame, call});
+            if (auto* const snapshot = std::get_if<Tools::StateSnapshot>(&state))
+                return std::move(*snapshot);
+            reason = std::get<std::string>(state);
+        }
+        m_result.AddNote("no state changes are given for " + action.Name() + ", since the state in front of call " +
+                         std::to_string(call) + " cannot be read: " + reason);
+        return std::nullopt;
     };
+    // One snapshot alone is of no use, and the second one would mostly fail for the same reason.
     const auto before = stateAt(action.lastRight.call);
-    const auto after = stateAt(action.place.call);
-    if (before && after)
+    if (!before)
+        return;
+    if (const auto after = stateAt(action.place.call))
         action.state = Tools::Compare(*before, *after);
 }
 
@@ -329,6 +380,12 @@
             return std::nullopt;
         }
     }
+    // All inputs have been watched in vain; without any there was nothing to look for.
+    std::string list;
+    for (const InputDifference& input : action.inputs)
+        AppendInput(list, input.kind, input.object, input.name);
+    if (!list.empty())
+        m_result.AddNote("no call in front of " + action.Name() + " was found that makes its inputs differ: " + list);
     return std::nullopt;
 }
 
